When `-j` or `--procesos` is given without its number, the complaint blames the wrong thing. With `-j --reanuda trabajos.tsv` the user reads that `--reanuda` is not a number of processes, and with `-j ""`, as an unset shell variable in quotes gives, the complaint quotes nothing at all. `--sshlogin` and `--resultados` already say in both cases that their value is missing. `-j` should do the same and name the option as it was typed. Zero, negative counts such as `-3`, and texts that are no number must keep today's complaint.

The two kinds of option value are read differently today. `Nombre` takes what `Valor` returns and raises `kFaltaValor` if it is empty or begins with a minus, because that is probably the next option. `Procesos` receives only the text that `Valor` found, and anything that doesn't read as a count of at least 1 raises `kNoEsNumero`. `Valor` itself notices a missing value only at the end of the list. So a forgotten number is recognised when `-j` is the last argument, and not when something follows it.

Take the arguments `-j`, `--reanuda`, `trabajos.tsv`. `Valor` moves `i` to 1 and returns `--reanuda`, `NumeroDe<int>` yields nothing, `value_or(0)` gives 0, and the message is "--reanuda no es un número de procesos". That is a valid option in its proper place, and the user is told that it is wrong. With the new lines `Procesos` sees that the text is an option and raises "falta el valor de -j", since `argumentos[i - 1]` is still `-j`. If the user typed `--procesos`, the message names `--procesos`, for the same reason.

The empty argument is the other case. For `-j` followed by `""`, the present message is " no es un número de procesos", with nothing in front of the blank, because the text that it quotes is empty. A script that passes `-j "$N"` with `N` unset produces exactly that. An empty argument is no more a value for `-j` than it is for `--sshlogin`, so the test for it belongs in `Valor`, beside the test for the end of the list. `Nombre` then no longer needs its own `empty()` test, and its result for an empty name stays the same.

The simplest idea would be to move the whole test from `Nombre` into `Valor`, minus sign included. That would be wrong for counts: `-j -3` would report a missing value, although the user did write one and it is merely out of range. The comment on `Procesos` states that "-3" raises `kNoEsNumero`, and I want that to stay true. So the minus has to be judged by each reader. For a name, any leading minus means that the value is missing. For a count, only a minus that begins an option does.

I draw that line with a small predicate, `EsOpcion`: the text has more than one character, the first is a minus, and the second is not a digit. A list of the known option names would be more exact, but it would have to be kept in step with the comparisons in the loop. It would also leave a mistyped `-j --reanuda1` with the misleading message. In the loop, an argument that begins with a minus and matches no option is already treated as an unknown option, so looking at the form of the text agrees with how the rest is read.

The predicate alone isn't enough, because `Procesos` must also be able to name the option. At present it gets just the text and cannot tell `-j` from `--procesos`. I therefore give it the same parameters as `Nombre`, the arguments and the index, and let it call `Valor` itself. It has to stand after `Valor` for that, so it moves next to `Nombre`, and the call in the loop becomes `Procesos(argumentos, i)`. The complaint about a missing value would now be spelled out in three places, so `SinValor` builds it once.

A few edge cases deserve a look. A lone `-` after `-j` has only one character, so it isn't taken for an option and still gives "- no es un número de procesos"; as a name it is still refused as a missing value. `-j --help` raises today, because the index moves past `--help` before the loop can compare it. It still raises, now with the missing value as the reason, which matches what `--sshlogin --help` does. A text such as `ocho`, or a number too large for an `int`, goes through `NumeroDe` as before.

For callers nothing but the wording changes. The exception is `CLineaMala` in every one of these cases, before and after, and a line that is accepted today is accepted with the same values. `batch/main.cpp` passes the arguments behind the program's name to `LeeOpciones`, and that signature isn't touched. It probably prints the exception's text, so the better message should reach the user without further work.

A test should compare the message and not just the exception's type, since the type alone cannot tell the old behaviour from the new. It should pin `-j --reanuda`, `--procesos --reanuda` and `-j ""` to the missing value, with the option named as typed. On the other side it should pin `-j 0`, `-j -3` and `-j -` to `kNoEsNumero`, and check that `-j 4 trabajos.tsv` still gives 4 processes and that table.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments behind the program's name into a COpciones, walking them once from left to
- * right. The helpers move the loop's own index past an option's value. Any bad argument raises
- * CLineaMala. A request for help or the version ends the walk at once, so the arguments after it
- * are never checked.
+ * right. The helpers move the loop's own index past an option's value; where they find nothing, an
+ * empty argument or the next option instead, they complain of the option that lacks its value. Any
+ * bad argument raises CLineaMala. A request for help or the version ends the walk at once, so the
+ * arguments after it are never checked.
  */
 #include "batch/batch_options.h"
 
@@ -13,24 +14,28 @@
 namespace lote {
 namespace {
 
-// Only whole counts from 1 up are accepted: "0", "-3", or a text that NumeroDe yields nothing for
-// (read as 0) all raise kNoEsNumero, so procesos stays 0 only where -j is absent.
-int Procesos(const std::string& texto)
+/// Tells whether what stands where a number should is an option. A minus before a digit begins
+/// none: "-3" is a number, though a wrong one.
+bool EsOpcion(const std::string& texto)
 {
-    const int valor = NumeroDe<int>(texto).value_or(0);
-    if (valor < 1)
-        throw CLineaMala(Formatea(textos::kNoEsNumero, texto));
-    return valor;
+    return texto.size() > 1 && texto[0] == '-' && (texto[1] < '0' || texto[1] > '9');
+}
+
+/// The complaint about an option that lacks its value.
+CLineaMala SinValor(const std::string& opcion)
+{
+    return CLineaMala(Formatea(textos::kFaltaValor, opcion));
 }
 
 /// What stands behind the option at `i`, which goes on to it.
 const std::string& Valor(std::span<const std::string> argumentos, std::size_t& i)
 {
     // Advancing i here is what keeps the caller's loop from reading the value again as an
-    // argument; at the end of the list argumentos[i - 1] is the option itself, so a trailing "-j"
-    // reports that -j lacks its value.
-    if (++i == argumentos.size())
-        throw CLineaMala(Formatea(textos::kFaltaValor, argumentos[i - 1]));
+    // argument; from then on argumentos[i - 1] is the option itself, so a trailing "-j" reports
+    // that -j lacks its value. An empty argument, as an unset variable between quotes gives, is no
+    // value either.
+    if (++i == argumentos.size() || argumentos[i].empty())
+        throw SinValor(argumentos[i - 1]);
     return argumentos[i];
 }
 
@@ -38,9 +43,23 @@
 const std::string& Nombre(std::span<const std::string> argumentos, std::size_t& i)
 {
     const std::string& nombre = Valor(argumentos, i);
-    if (nombre.empty() || nombre.starts_with('-')) // or it is the next option
-        throw CLineaMala(Formatea(textos::kFaltaValor, argumentos[i - 1]));
+    if (nombre.starts_with('-')) // it is the next option
+        throw SinValor(argumentos[i - 1]);
     return nombre;
+}
+
+/// The same of one that is a number of processes.
+int Procesos(std::span<const std::string> argumentos, std::size_t& i)
+{
+    const std::string& texto = Valor(argumentos, i);
+    if (EsOpcion(texto))
+        throw SinValor(argumentos[i - 1]);
+    // Only whole counts from 1 up are accepted: "0", "-3", or any other text that NumeroDe yields
+    // nothing for (read as 0) all raise kNoEsNumero, so procesos stays 0 only where -j is absent.
+    const int valor = NumeroDe<int>(texto).value_or(0);
+    if (valor < 1)
+        throw CLineaMala(Formatea(textos::kNoEsNumero, texto));
+    return valor;
 }
 
 } // namespace
@@ -58,7 +77,7 @@
             return opciones;
         }
         if (argumento == "-j" || argumento == "--procesos")
-            opciones.procesos = Procesos(Valor(argumentos, i));
+            opciones.procesos = Procesos(argumentos, i);
         else if (argumento == "--sshlogin")
             opciones.maquinas = Nombre(argumentos, i);
         else if (argumento == "--resultados")
